The coding byte of an XA sector decides the rate, sample size and channel layout that the sector is decoded with, yet the audio tests barely check how it is read. Stream steps cover three of the eight valid formats and only code 2 of the reserved codes, while the round-trip and ffmpeg comparisons hand the decoder a ready-made coding. Please cover all eight formats and both reserved codes of the rate and sample-size fields, let those two comparisons use the coding byte, and check a channel whose format changes between sectors. A misread byte plays music at the wrong speed or as noise.

The coding byte is the one piece of a sector that tells the decoder how to treat the other 2304 audio bytes. If it is misread, nothing fails loudly: the samples still decode, but at the wrong rate, with the wrong sample size, or with left and right mixed up. I therefore want the reading of that byte pinned down on its own, and I also want the larger comparisons to depend on it.

At present the round-trip test passes coding_of(f) to xa_decode_sector, and the ffmpeg comparison does the same. coding_of copies the rate, bits and stereo fields of the test kit's XaFormat into an XaCoding, so no coding byte takes part in either decode. Both tests would keep passing if xa_coding_from_byte swapped the two rates, because neither asks it anything.

The table of stream steps does go through the byte, since a stream has only the raw sector to work from. Its decoded rows cover 37800 Hz 4-bit stereo, 18900 Hz 4-bit mono and 37800 Hz 8-bit stereo. Its reserved rows use code 2 in the rate field and code 2 in the sample-size field. Five valid formats are absent, among them both that combine 18900 Hz with 8 bits, and so is reserved code 3 in either field.

The central addition is a table that pairs each of the eight formats with its byte as a literal. The layout is the one the test kit documents: bit 0 for stereo, bits 2 and 3 for the rate, bits 4 and 5 for the sample size. For 18900 Hz, 8-bit mono, for example, rate code 1 gives 0x04 and size code 1 gives 0x10, so the byte is 0x14. Adding stereo makes it 0x15.

I could build the bytes with testkit::xa_coding_byte instead and check only that xa_coding_from_byte reverses it. That would be shorter, but it would accept an encoder and a decoder that share the same mistake. With literals, each side is compared with a fixed value: the encoder must write 0x14 for that format, and the decoder must read 0x14 as that format. If one of them drifts, the failing check says which.

Take the round trip of 18900 Hz, 8-bit mono as an example. Under the present lines coding_of returns XaCoding{18900, 8, false} straight from the format, whatever the coding byte would be. Under the new lines xa_coding_byte gives 0x14, xa_coding_from_byte turns that into an optional coding, and the test decodes with the result. If the rate and size fields were exchanged, 0x14 would still look right because both codes are 1, but 0x10 and 0x04 would not, which is why the table needs all the combinations.

The reserved codes need some care. The existing rows OR code 2 into a byte whose rate and size fields are both 0, so the field ends up as exactly 2. Starting from 0x05, where the rate code is already 1, the same OR would give code 3 and silently test something else. The new test therefore clears the field before it sets it: rate code 2 on 0x05 gives 0x09, and rate code 3 gives 0x0D.

That test replaces one field at a time and leaves the other one valid, so a refusal can come only from the field under test. The header promises no coding for the reserved rate and sample-size codes, and in a two-bit field with two valid values those codes are 2 and 3. I leave bits 1, 6 and 7 alone, because the header says nothing about how they are treated and a test should not invent a rule for them.

The stream table gets the five missing formats and the two rows for code 3. The expected counts follow from the frames per sector and the conversion to 44100 Hz. A sector of 18900 Hz, 8-bit stereo holds 1008 frames, and 1008 × 44100 / 18900 is 2352. The 8-bit mono sector at 18900 Hz holds 2016 frames and becomes 4704, while at 37800 Hz the same 2016 frames become 2352.

Frame counts alone cannot tell all formats apart. 37800 Hz 4-bit stereo and 18900 Hz 8-bit stereo both give 2352 frames, for instance, so a row that passes does not prove that the byte was read correctly. The direct test of xa_coding_from_byte closes that hole because it compares the whole XaCoding. The stream rows then show that the step uses that coding for decoding and for resampling.

Each of those rows opens a fresh stream, so none of them shows what happens when the format changes within one channel. XaStream has no field for a format, which means each step has to take it from the sector at hand. The new test plays 37800 Hz stereo, then 18900 Hz mono, then a sector with coding byte 0x0C, then 37800 Hz 8-bit stereo. The steps should give 2352, 9408, 0 and 1176 frames, which is 12936 in total.

In that test I compare more than the counts. Beside the stream I run a second XaDecoder over the same payloads, with xa_decode_sector and xa_resample called by hand, and require the same output and the same prediction history after every step. The history matters here, because a mono sector copies its left history to the right side and the later stereo sector predicts from it. The reserved sector must leave the history as it was, since the second decoder does not see it.

For the ffmpeg comparison, the sectors already carry their subheader, and ffmpeg reads the format from those same raw sectors. Reading s.subheader.coding for our side puts both decoders on the same input, which makes the comparison fairer than handing ours the answer. The samples compared and the bit-exact requirement stay as they are. coding_of keeps its place as the expected value in the new format test.

Wherever a coding is dereferenced, the test first asserts that it is present, so a wrongly refused byte ends that test with a clear failure instead of reading an empty optional. The stream test is the exception: there an empty optional is a legitimate case, and it means that the step must report Skipped with 0 frames. The final total of 12936 frames guards against both sides wrongly refusing a valid sector together. The decoder itself needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -83,6 +83,43 @@
   // The tone is exactly one sector long, so the first encoded sector holds all of it.
   const auto tone = testkit::xa_tone(440.0, f.rate, testkit::xa_frames_per_sector(f));
   return testkit::xa_audio_sector(testkit::xa_encode(tone, f).front(), file, channel, f);
+}
+
+struct CodedFormat {
+  XaFormat format;
+  std::uint8_t byte;
+};
+
+// Every valid format with its coding byte: bit 0 is stereo, bits 2 and 3 hold the rate, bits 4 and
+// 5 the sample size. The bytes are written out, so that the test kit and the decoder cannot agree
+// on a wrong one.
+constexpr CodedFormat CODED_FORMATS[] = {
+    {{37800, 4, false}, 0x00}, {{37800, 4, true}, 0x01}, {{18900, 4, false}, 0x04},
+    {{18900, 4, true}, 0x05},  {{37800, 8, false}, 0x10}, {{37800, 8, true}, 0x11},
+    {{18900, 8, false}, 0x14}, {{18900, 8, true}, 0x15}};
+
+TEST(XaCodingFromByte, ReadsEveryFormatTheEncoderWrites) {
+  for (const auto& c : CODED_FORMATS) {
+    SCOPED_TRACE(int{c.byte});
+    EXPECT_EQ(testkit::xa_coding_byte(c.format), c.byte);
+    const auto coding = xa_coding_from_byte(c.byte);
+    ASSERT_TRUE(coding.has_value());
+    EXPECT_EQ(*coding, coding_of(c.format));
+  }
+}
+
+TEST(XaCodingFromByte, RefusesTheReservedRatesAndSampleSizes) {
+  for (const auto& c : CODED_FORMATS) {
+    for (const int reserved : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << int{c.byte} << " with code " << reserved);
+      // The field is cleared before it is set, since an OR into code 1 would turn 2 into 3. The
+      // other field stays valid, so only the reserved one can cause the refusal.
+      const auto rate = static_cast<std::uint8_t>((c.byte & ~0x0C) | reserved << 2);
+      const auto size = static_cast<std::uint8_t>((c.byte & ~0x30) | reserved << 4);
+      EXPECT_FALSE(xa_coding_from_byte(rate).has_value());
+      EXPECT_FALSE(xa_coding_from_byte(size).has_value());
+    }
+  }
 }
 
 // A sector has 18 groups. At 4 bits each group has 8 units of 28 samples, so mono gives 18 × 8 ×
@@ -281,8 +318,11 @@
     // on the history left by the one before.
     XaDecoder d;
     std::vector<std::uint32_t> out;
+    // The decoder is told the format as on a disc, through the coding byte.
+    const auto coding = xa_coding_from_byte(testkit::xa_coding_byte(f));
+    ASSERT_TRUE(coding.has_value());
     for (const Bytes& sector : testkit::xa_encode(tone, f))
-      xa_decode_sector(d, sector, coding_of(f), out);
+      xa_decode_sector(d, sector, *coding, out);
     ASSERT_EQ(out.size(), n);
     double err = 0;
     double power = 0;
@@ -343,6 +383,11 @@
   StreamSector size2 = tone_sector();
   // The sample size field is bits 4 and 5, set here to the unknown value 2 in the same way.
   size2.subheader.coding = static_cast<std::uint8_t>(testkit::xa_coding_byte(bad_rate) | 2 << 4);
+  // Code 3 is reserved in both fields too.
+  StreamSector rate3 = tone_sector();
+  rate3.subheader.coding = static_cast<std::uint8_t>(testkit::xa_coding_byte(bad_rate) | 3 << 2);
+  StreamSector size3 = tone_sector();
+  size3.subheader.coding = static_cast<std::uint8_t>(testkit::xa_coding_byte(bad_rate) | 3 << 4);
   const struct {
     const char* name;
     StreamSector sector;
@@ -351,6 +396,13 @@
       {"own channel, 37800 Hz stereo", tone_sector(), {XaStatus::Decoded, 2352}},
       {"18900 Hz mono", tone_sector({18900, 4, false}), {XaStatus::Decoded, 9408}},
       {"8-bit stereo", tone_sector({37800, 8, true}), {XaStatus::Decoded, 1176}},
+      {"37800 Hz mono", tone_sector({37800, 4, false}), {XaStatus::Decoded, 4704}},
+      {"18900 Hz stereo", tone_sector({18900, 4, true}), {XaStatus::Decoded, 4704}},
+      {"8-bit mono", tone_sector({37800, 8, false}), {XaStatus::Decoded, 2352}},
+      {"18900 Hz 8-bit mono", tone_sector({18900, 8, false}), {XaStatus::Decoded, 4704}},
+      {"18900 Hz 8-bit stereo", tone_sector({18900, 8, true}), {XaStatus::Decoded, 2352}},
+      {"rate bits 3", rate3, {XaStatus::Skipped, 0}},
+      {"size bits 3", size3, {XaStatus::Skipped, 0}},
       {"file 2", tone_sector(STEREO_37800, 2, 0), {XaStatus::Skipped, 0}},
       {"another channel", tone_sector(STEREO_37800, 1, 1), {XaStatus::Skipped, 0}},
       {"rate bits 2", rate2, {XaStatus::Skipped, 0}},
@@ -371,6 +423,35 @@
     // stay on the same sector forever.
     EXPECT_EQ(s.current_sector, 2u);
   }
+}
+
+TEST(XaStream, DecodesEachSectorByItsOwnCodingByte) {
+  // One channel that changes its format from sector to sector, with a reserved rate in between.
+  StreamSector reserved = tone_sector();
+  reserved.subheader.coding = 3 << 2;
+  const std::vector<StreamSector> sectors = {tone_sector(), tone_sector({18900, 4, false}),
+                                             reserved, tone_sector({37800, 8, true})};
+  FakeSource src = sectors_source(sectors);
+  XaStream s = opened(0, 4);
+  // A second decoder runs beside the stream. It never sees the reserved sector, so the stream must
+  // keep its history over that one.
+  XaDecoder d;
+  std::vector<std::uint32_t> out, expected;
+  for (const auto& sector : sectors) {
+    SCOPED_TRACE(s.current_sector);
+    XaStep step{XaStatus::Skipped, 0};
+    if (const auto coding = xa_coding_from_byte(sector.subheader.coding)) {
+      const std::size_t before = expected.size();
+      std::vector<std::uint32_t> decoded;
+      xa_decode_sector(d, std::span(sector.payload).first(XA_AUDIO_BYTES), *coding, decoded);
+      xa_resample(decoded, coding->sample_rate, expected);
+      step = {XaStatus::Decoded, expected.size() - before};
+    }
+    EXPECT_EQ(xa_stream_step(s, src, out), step);
+    EXPECT_EQ(s.decoder, d);
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out.size(), 2352u + 9408u + 1176u);
 }
 
 TEST(XaStream, OwnEndMarkerEndsOrLoopsWithoutPassingIt) {
@@ -648,8 +729,12 @@
     // One decoder serves the whole stream so that its history crosses sector borders. The payload
     // is cut to its audio bytes, and the frames stay at the source rate because no resampling is
     // involved.
-    for (const auto& s : sectors)
-      xa_decode_sector(d, std::span(s.payload).first(XA_AUDIO_BYTES), coding_of(f), ours);
+    for (const auto& s : sectors) {
+      // The format comes from the sector's own coding byte, which is in ffmpeg's input as well.
+      const auto coding = xa_coding_from_byte(s.subheader.coding);
+      ASSERT_TRUE(coding.has_value());
+      xa_decode_sector(d, std::span(s.payload).first(XA_AUDIO_BYTES), *coding, ours);
+    }
     const auto theirs = ffmpeg_samples(sectors);
     ASSERT_TRUE(theirs.has_value());
     const std::size_t channels = f.stereo ? 2 : 1;
